The account group of the render tool does its whole set-up even when the run's scene filter matches none of its pictures. It starts the development service, signs in, registers devices and sends DNS queries, and then every picture is skipped. A filtered run for some other scene pays for all of that work and gets nothing from it. When no account picture is wanted, the group should finish successfully straight away, without starting the service. When at least one is wanted, the pictures, their names, their order and the account data behind them should stay as they are.

The expensive part of `account` is what comes before the first picture. It starts a `DevService`, builds a scope on `service.baseUrl()`, and fills the account through the API with two devices, a plan setting, query logging and a few DNS queries. It ends that phase by waiting for `refreshStatus()`. Every one of these steps runs unconditionally, and the function only turns to the pictures afterwards.

The scene filter, however, is applied inside `renderQml`, which returns true at once when `Run::current().wants(name)` is false. That saves the QML engine, the window and the settling time of a picture nobody asked for, but it comes too late to save the set-up. If the filter matches nothing in this group, the loops make a series of calls that all return immediately, and the filled account is thrown away unused.

Take a run whose `onlyScenes` holds just "home", with both palettes. Nine screens in two sizes and two palettes make 36 names, and the node picker adds two more. None of these 38 names is "home" or starts with "home_" or "home-", so today the service starts, the account is filled, 38 `renderQml` calls do nothing, and the result is true. With the new lines the list of wanted pictures is empty, so `account` returns true before a `DevService` even exists.

Now take "node_picker" as the filter. `wants` accepts "node_picker" and "node_picker_light", so the list holds two entries, the dark one first. The service starts, the account is filled as before, and `renderQml` runs twice with the 400 by 760 size and a settle time of 1500. Today the same two pictures come out, only after 36 calls that return early. So the gain is in the case where nothing matches, and I don't claim a faster set-up for a run that does want a picture.

To decide early I need the names before the service starts, and they are composed in the loops from the screen's name, the "_small" suffix and `palette(dark)`. I could write a separate check that repeats this composition, but then two places would have to agree on the naming, and a screen added to one and not the other would be silently skipped. Instead the loops stay the single place where names are made. They now collect `Picture` values through a small `add` lambda that asks `run.wants(name)`, and one later loop renders what was collected.

The set-up moves into its own function, `filledAccount`, which takes the started service and returns the scope. That lets `account` read in the order it now works: choose the pictures, leave if there are none, start the service, fill the account, render. The service is declared in `account` before the scope, so it still outlives the scope and the client that talks to it. The helper's other locals end when it returns, which should be harmless because everything the screens read goes through the scope.

I also consider going further and sending only the data a particular picture needs, for example leaving out the DNS queries when the log screen isn't wanted. I decide against it. Other screens probably show traces of those queries, such as when a device was last seen, and a picture rendered alone would then differ from the same picture in a full run. For the same reason I don't send the queries at the same time, since that could change their order in the log. The account is therefore filled completely or not at all.

The order of the pictures is kept, because `wanted` is appended in the order the loops used to render: the screens for each palette, dark first, and then the node picker for each palette. A failing picture still only clears `ok` and the loop goes on. Memory is no concern, since the list holds at most 38 short pieces of QML, and copies of `nodes` share their data. Building the text with `page` for a screen that turns out not to be wanted happens today as well, as an argument to `renderQml`.

One result does change. If nothing is wanted and the service could not start, `account` returns false today and will return true, and an exception from filling the account can no longer arise in that case. I think that is right, because the group was asked for nothing and so nothing failed, but the function's comment should say it. The early choice asks the `run` parameter, whereas `renderQml` asks `Run::current()`. These are probably the same object, and `renderQml` keeps its own check anyway, so a difference could only leave pictures out.

A test should pin down both sides of the decision. With a filter that matches nothing, `account` should return true, leave `run.pictures` at its previous value and write no file. With "services" as the filter and `check` off, it should produce "services", "services_small", "services_light" and "services_small_light" in that order, and with `check` on only the first two. An empty `onlyScenes` should still give all 38 pictures, or 19 with `check` on.

@@ -7,19 +7,29 @@
 #include "tools/devservice/dev_service.h"
 #include "tools/render/offscreen.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSize>
+
+#include <memory>
 
 namespace quelbor::render {
 
-// Signs in to a fresh service, fills the account through the API (two devices, a plan setting,
-// query logging and a few DNS queries), then renders each screen from the same scope. The data has
-// to be in place before the first screen loads. A picture that fails doesn't stop the others; it
-// only makes the result false.
-bool account(Run& run) {
-    dev::DevService service{dev::DevService::Options{}};
-    if (!service.start())
-        return false;
+namespace {
+
+// What renderQml needs for one picture, apart from the scope.
+struct Picture {
+    QByteArray body;
+    QString name;
+    bool dark;
+    QSize size;
+};
+
+// Signs in to a fresh, started service and fills the account through the API (two devices, a plan
+// setting, query logging and a few DNS queries). Gives the scope the screens are rendered from,
+// which must not outlive the service.
+std::unique_ptr<ProviderScope> filledAccount(const dev::DevService& service) {
     auto prefs = SharedPreferences::inMemory();
     auto scope = test::appScope(prefs, service.baseUrl(), QJsonObject{});
     auto& api = scope->read(apiClientProvider);
@@ -60,7 +70,16 @@
         reply->deleteLater();
     }
     test::await(scope->read(ipRegistrarProvider).refreshStatus());
+    return scope;
+}
 
+} // namespace
+
+// Renders the pictures the run wants, all from the scope of one filled account. The data has to be
+// in place before the first screen loads. A picture that fails doesn't stop the others; it only
+// makes the result false. When the run wants none of them, no service is started and the result is
+// true.
+bool account(Run& run) {
     // A new screen is one line here.
     const std::pair<const char*, const char*> screens[] = {
         {"features/services/ServicesScreen.qml", "services"},
@@ -74,20 +93,34 @@
         {"features/settings/SettingsScreen.qml", "settings"}};
     // Each palette gives 9 screens in 2 sizes, 18 pictures, and the node picker. The 400 wide one
     // is named like "services_small" plus the palette, the 1100 wide one without "_small".
-    bool ok = true;
+    QList<Picture> wanted;
+    const auto add = [&](const QByteArray& body, const QString& name, bool dark, QSize size) {
+        if (run.wants(name))
+            wanted.append(Picture{body, name, dark, size});
+    };
     for (bool dark : run.palettes())
         for (const auto& [file, name] : screens)
             for (const QSize size : {QSize(1100, 680), QSize(400, 640)})
-                ok &= renderQml(*scope, page(QString::fromLatin1(file)),
-                                name + QString(size.width() < 600 ? "_small" : "") + palette(dark), dark,
-                                size, 1500);
+                add(page(QString::fromLatin1(file)),
+                    name + QString(size.width() < 600 ? "_small" : "") + palette(dark), dark, size);
     // A service's exit nodes, names with and without a line under them.
     const QByteArray nodes = "Item { anchors.fill: parent\n ServicesScreen { anchors.fill: parent }\n"
                              " NodePickerSheet { id: s; serviceId: 1 }\n"
                              " Timer { interval: 100; running: true; onTriggered: s.open() } }";
     // The sheet is closed when the QML loads, so a timer within it opens the sheet after 100 ms.
     for (bool dark : run.palettes())
-        ok &= renderQml(*scope, nodes, "node_picker" + palette(dark), dark, {400, 760}, 1500);
+        add(nodes, "node_picker" + palette(dark), dark, {400, 760});
+    // Asked before the service starts: filling the account is wasted work without a picture.
+    if (wanted.isEmpty())
+        return true;
+
+    dev::DevService service{dev::DevService::Options{}};
+    if (!service.start())
+        return false;
+    const auto scope = filledAccount(service);
+    bool ok = true;
+    for (const Picture& p : wanted)
+        ok &= renderQml(*scope, p.body, p.name, p.dark, p.size, 1500);
     return ok;
 }
 
